The data-safety tests check what happens to a recipes file that another program changed only when the table reloads, not when it closes at exit. A conflict found by close, a file overwritten with bytes that are no data packet, and a file that was deleted are all untested there, though any of them could cost the user records. Please cover these three cases. The check of a failed close should also tell a failed write from a conflict. The hostile-file test should stop if its file could not be made, and should confirm that a refused file keeps its size.

The promise these tests guard is that a table never loses records and never overwrites somebody else's work. `Table` has two ways to write its file in normal use: `reload`, which writes behind and returns a `WriteError`, and `close`, which writes, waits and throws it. The conflict copy is looked for right after a `reload`, so the returning path is the one that is pinned. The throwing path matters at least as much, because it is the one the exit takes, and after the exit nobody is left to try again.

The one place that does exercise a failing close is `EXPECT_THROW(table->close(), WriteError)`. That accepts any `WriteError`, whatever its kind. `Failed` means the data still waits in memory, while `Conflict` means it went to a copy beside the file, and a caller has to treat the two differently. In that test a directory probably stands where the file should be, since the next step is an `rmdir` of `recipes.xml`, so `Failed` is the right answer and the check should say so.

To look at the kind I need the exception object, which `EXPECT_THROW` does not give me. I add a small static helper to the fixture, `closeAndCatchTheFailure`, which returns an `std::optional<WriteError>`. This mirrors the reload helper above it, which also returns its `problem` that way, so the tests read alike for both paths. A try and catch in each test would work too, but it would need a flag or a `FAIL()` to notice that nothing was thrown. The helper catches `WriteError` alone, so any other exception still reaches gtest and fails the test.

The second helper is `conflictCopies`, which lists the files matching `recipes (conflict *).xml`. The existing test builds that listing inline, and three new tests need the same one. If the pattern were copied into each, one of them could go stale. That is a real risk for the deleted-file test, which expects an empty list: a wrong pattern there would pass silently.

The first new case is the plain conflict at close. The table reads one row titled "Read at the start", another program writes its own packet, and the table then gets "Added here". The contract of `close` says that the file is left as it is, the data goes to a conflict copy, and the next opening reads the file. So I expect `Kind::Conflict`, a closed table with no unwritten changes, the other program's bytes untouched, and one copy holding both "Read at the start" and "Added here". After `open`, the walk gives just "Written by the other".

The second case is invalid input: the other program, or a copy that broke off, leaves 4096 zero bytes in place of the packet. It would be tempting for a program to treat such a file as worthless and write over it, but the table cannot know what the user may still recover from elsewhere. By the same contract the bytes differ from what the table read, so this is a conflict too. The records must be found in the copy, because the file itself can no longer give any.

For that case the next opening has to fail, since it reads the file and finds no packet in it. I expect the message "dataSetRecipes: The data is neither a binary nor an XML data packet." and a table that stays closed. `readPacket` tells the binary form by its signature and the XML form by its markup, and a run of zeros has neither. I also compare the file's contents after the refused opening, so that one check covers both the close and the reading that follows it.

The third case is a file that was deleted. Here nobody else's work is at stake, so a conflict copy would only confuse: the user would find a strange name and no `recipes.xml`. The existing retry test already points to the answer. Once the directory in the way is removed, nothing stands at the path, and `writeUnwrittenChanges` writes the file there. With "Kept" read from the file and "Added" inserted, I therefore expect `close` to throw nothing, `recipes.xml` to hold both titles in that order, and the list of copies to be empty.

The hostile-file test has a weakness of its own. `GetParam().make(path())` builds the file through helpers that use `ASSERT_` macros, and those return only from the helper they stand in. If a disk cannot hold such a file, the test goes on and opens whatever happens to be there. The message comparison then fails as well and hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

That guard also makes the next check meaningful. I note the file's size once it is made and compare it after the refused `open`. Without the guard, a file that was never created could report size 0 both times, and the comparison would pass without saying anything. I compare sizes rather than contents, because reading a file back whole is exactly what this test says must not happen for files too large for memory. A size cannot prove that every byte is the same, but it does catch a truncated file or one replaced by a small empty packet.

Two concrete runs show the difference. Suppose `close` in the retry test threw a `WriteError` of kind `Conflict`: today `EXPECT_THROW` passes, while the new check compares it with `Failed` and fails. Suppose instead that `close` replaced a changed file without a word. The reload checks could still pass, whereas the new conflict test would stop at `ASSERT_TRUE(problem.has_value())`.

I keep the expectations to what the contract of `Table` states or the existing checks already establish. I do not compare the wording of the conflict message at close, since the reload test does that already and the kind is what a caller acts on. The opening comment should mention the deleted file too, because it lists what the tests stand for. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What keeps a table from losing records: a failed write waits to be written,
-// a file another program changed is never replaced, the files are found in a
-// folder of any name, and a hostile file is refused before it takes the memory.
+// a file another program changed is never replaced, one it deleted is written
+// anew, the files are found in a folder of any name, and a hostile file is
+// refused before it takes the memory.
 #include "data/TableTestSupport.h"
 
 #include "data/files/DataFolder.h"
@@ -57,6 +58,20 @@
         return problem;
     }
 
+    // The exit's close, and the failure it threw, if any.
+    static std::optional<WriteError> closeAndCatchTheFailure(Table& table) {
+        try {
+            table.close();
+        } catch (const WriteError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    QStringList conflictCopies() const {
+        return QDir(folder.path()).entryList({QStringLiteral("recipes (conflict *).xml")});
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,7 +90,9 @@
     EXPECT_TRUE(table->hasUnwrittenChanges());
 
     // The exit's close fails too, and its retry writes once the way is clear.
-    EXPECT_THROW(table->close(), WriteError);
+    const std::optional<WriteError> atExit = closeAndCatchTheFailure(*table);
+    ASSERT_TRUE(atExit.has_value());
+    EXPECT_EQ(atExit->kind(), WriteError::Kind::Failed);
     EXPECT_TRUE(table->hasUnwrittenChanges());
     ASSERT_TRUE(QDir(folder.path()).rmdir("recipes.xml"));
     table->writeUnwrittenChanges();
@@ -97,8 +114,7 @@
     // opening reads the file.
     EXPECT_FALSE(table->reload("recipes.xml").has_value());
     EXPECT_EQ(fileContents(path()), theirs);
-    const QStringList copies =
-        QDir(folder.path()).entryList({QStringLiteral("recipes (conflict *).xml")});
+    const QStringList copies = conflictCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(problem->message().contains(copies[0])) << problem->message().toStdString();
     EXPECT_TRUE(problem->message().startsWith("recipes.xml was changed by another program"));
@@ -112,6 +128,58 @@
     table->insertRecord({3, 1, "Second"});
     EXPECT_FALSE(reloadAndWaitForTheWrite(*table).has_value());
     EXPECT_EQ(titlesInFile("recipes.xml"), QStringList({"Written by the other", "Second"}));
+}
+
+TEST_F(TableSafety, CloseLeavesAFileChangedByAnotherProgramAndTheNextOpeningReadsIt) {
+    auto table = tableOnFile({recipeRow(1, 1, "Read at the start")});
+    const QByteArray theirs =
+        writeXmlPacket(Packet{recipeFields(), {recipeRow(1, 1, "Written by the other")}});
+    writeWholeFile(path(), theirs);
+    table->insertRecord({2, 1, "Added here"});
+
+    const std::optional<WriteError> problem = closeAndCatchTheFailure(*table);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind(), WriteError::Kind::Conflict);
+    EXPECT_FALSE(table->isOpen());
+    EXPECT_FALSE(table->hasUnwrittenChanges());
+    EXPECT_EQ(fileContents(path()), theirs);
+    const QStringList copies = conflictCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(titlesInFile(copies[0]), QStringList({"Read at the start", "Added here"}));
+
+    table->open();
+    EXPECT_EQ(walkFromFirst(*table, "Title"), QStringList({"Written by the other"}));
+}
+
+TEST_F(TableSafety, CloseLeavesAFileThatIsNoPacketAnyMoreAndTheDataGoesBesideIt) {
+    auto table = tableOnFile({recipeRow(1, 1, "Read at the start")});
+    const QByteArray zeros(4096, '\0'); // as a copy that broke off may leave it
+    writeWholeFile(path(), zeros);
+    table->insertRecord({2, 1, "Added here"});
+
+    const std::optional<WriteError> problem = closeAndCatchTheFailure(*table);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind(), WriteError::Kind::Conflict);
+    const QStringList copies = conflictCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(titlesInFile(copies[0]), QStringList({"Read at the start", "Added here"}));
+
+    // The next opening reads the file, and refuses it without touching it.
+    EXPECT_EQ(messageOf([&] { table->open(); }),
+              "dataSetRecipes: The data is neither a binary nor an XML data packet.");
+    EXPECT_FALSE(table->isOpen());
+    EXPECT_EQ(fileContents(path()), zeros);
+}
+
+TEST_F(TableSafety, FileDeletedByAnotherProgramIsWrittenAnewByTheClose) {
+    auto table = tableOnFile({recipeRow(1, 1, "Kept")});
+    table->insertRecord({2, 1, "Added"});
+    ASSERT_TRUE(QFile::remove(path()));
+
+    // Nobody else's work is in the way, so no conflict copy is needed.
+    EXPECT_FALSE(closeAndCatchTheFailure(*table).has_value());
+    EXPECT_EQ(titlesInFile("recipes.xml"), QStringList({"Kept", "Added"}));
+    EXPECT_EQ(conflictCopies(), QStringList());
 }
 
 TEST_F(TableSafety, FilesAreFoundInAFolderWhoseNameIsNotUtf8) {
@@ -189,13 +257,15 @@
 class HostileDataFile : public TableSafety, public ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HostileDataFile, IsRefusedBeforeItTakesTheMemory) {
-    GetParam().make(path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path()));
+    const qint64 sizeAsMade = QFile(path()).size();
     Table table(recipesDefinition({}));
     table.close();
     table.setDataDirectory(folder.path());
     table.setFileName("recipes.xml");
     EXPECT_EQ(messageOf([&] { table.open(); }), GetParam().message);
     EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(QFile(path()).size(), sizeAsMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
